The per-second time base promises that its steps stop growing at the largest UINT, but the section tests only use recordings a few seconds or minutes long. A damaged recording with dates decades apart could therefore wrap the step count back to a small number without a test noticing. Please cover that upper limit, both in a section's data and in a pause, and for the step addition itself.

The rows around the end of the case table describe tiny recordings. The row named "a pause going back" ends at step 14, and "no section" has no steps at all. Those rows check how sections and pauses are laid out, but they stay far from the end of the UINT range. The contract of Build says that the steps stop growing at the largest UINT, and AdvanceSteps is the inline function that implements that rule. If Build used a plain addition instead, rows of this size would still give the same numbers.

The limit can be reached in two ways, so I want a row for each. With sections from 0 to 2e9, 2e9 to 4e9 and 4e9 to 6e9 seconds, the third section starts at step 4000000000 and its data would end at 6000000000. The expected end is 4294967295, whereas a wrapping addition would give 1705032704, which lies before the section's own start. With sections from 0 to 2e9 and 2.1e9 to 4.1e9 and a last one at 6e9, the second section's data ends at 4100000000, and the pause of 1.9e9 seconds passes the limit. The last section then has to start, end and hand over at 4294967295, although it is 60 seconds long.

I keep every single span at or below 2e9 seconds on purpose. CSTimeSpan::GetTotalSeconds returns a 32-bit LONG, so one span above 2147483647 seconds would probably test the conversion of a time span and not the accumulation of steps. Several long spans in sequence reach the UINT limit without touching that question. All the times are whole seconds, so neither cutting nor millisecond rounding affects the expected numbers.

The rows alone cannot show whether the limit is exact, because they overshoot it by more than a billion. A separate test for AdvanceSteps can do that cheaply. From 30 steps below the largest UINT, advancing by 29 must give the largest UINT minus 1, advancing by 30 must land exactly on it, and advancing by 31 must stay there, where a wrapping addition gives 0. I also want the two operands 0x80000000, whose plain sum is 0, and the cases where one or both operands are already the largest UINT. Two ordinary sums, 0 + 0 and 60 + 30, make sure that the function does not simply return the limit.

Putting the section cases into the existing table is better than a second Build test, because the same loop then checks them in the same way as the short recordings. The program itself needs no change, since AdvanceSteps compares seconds with ~0u - step before it adds, and Build is documented to stop at the same limit. Event positions far from the origin are a different matter, so I leave StepOf out of this.

@@ -73,6 +73,14 @@
       // goes back in time.
       {"a section ending before it begins", {{0, -5}, {3, 8}}, {{0, 0, 8}, {8, 13, 13}}},
       {"a pause going back", {{0, 10}, {4, 8}}, {{0, 10, 10}, {10, 14, 14}}},
+      // Times decades apart, as a damaged recording may hold them: the steps stop at the largest UINT and do
+      // not start over, whether a section's data or a pause reaches it. Each span fits a LONG of seconds.
+      {"data beyond the last step",
+       {{0, 2e9}, {2e9, 4e9}, {4e9, 6e9}},
+       {{0, 2000000000u, 2000000000u}, {2000000000u, 4000000000u, 4000000000u}, {4000000000u, ~0u, ~0u}}},
+      {"a pause beyond the last step",
+       {{0, 2e9}, {2.1e9, 4.1e9}, {6e9, 6e9 + 60}},
+       {{0, 2000000000u, 2100000000u}, {2100000000u, 4100000000u, ~0u}, {~0u, ~0u, ~0u}}},
       {"no section", {}, {}},
   };
   for (const Case& c : cases) {
@@ -91,6 +99,25 @@
   }
 }
 
+TEST(ModuleTimeBase, AdvancingStopsAtTheLargestStep) {
+  struct Case {
+    UINT step, seconds, advanced;
+  } cases[] = {
+      {0, 0, 0},
+      {60, 30, 90},
+      // One second short of the largest step, exactly on it, and one second past it.
+      {~0u - 30, 29, ~0u - 1},
+      {~0u - 30, 30, ~0u},
+      {~0u - 30, 31, ~0u},
+      // The plain sum of these two is 0 in a UINT.
+      {0x80000000u, 0x80000000u, ~0u},
+      {0, ~0u, ~0u},
+      {~0u, 0, ~0u},
+      {~0u, ~0u, ~0u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AdvanceSteps(c.step, c.seconds), c.advanced) << c.step << " + " << c.seconds;
+}
+
 TEST(ModuleTimeBase, AnEventLiesAtTheSecondItsBeginRoundsTo) {
   const LentSections sections({{10, 70}, {100, 160}});
   const CStepSections steps = sections.Steps();
